The passenger run offers only one button per level, so a player who has opened many levels has to find the right button among twelve. Scenes need a continue button that goes straight to the furthest open passenger level. It should be available to scene files as the component `PassengerContinueButton`, with the operation `Play`, a `Loading` reference, and an optional `label` reference that shows the level number when the screen starts. Unlock values below 1 should give level 1, and those above 12 should give level 12. The level buttons must behave as they do now.

Today the only way from this screen into a ride is a level button's `Play`. Once `passenger_level_playable` accepts the number, `Play` writes it under `keys::kLevelno`, shows `Loading` and loads `names::scenes::kGamePlayss`. Nothing here works out which level a returning player would want, so the player has to look for it. A scene author cannot add a shortcut with the registered `PassengerLevelButton` either, because it always stands for one fixed level.

The information needed is already stored. The value under `keys::kUnlock` decides which levels are open, and the rule in `passenger_level_playable` makes the open levels a run from 1 upwards without gaps. The furthest open level is therefore the unlock value held between 1 and `kPassengerLevels`. The present rule answers yes or no for a given `n`, so a continue button would have to try the levels one after another to find that number. It is simpler to compute the number directly and let the yes-or-no rule follow from it.

I therefore add a small helper, `furthest_passenger_level`, which is a `std::clamp` of the unlock value, and `passenger_level_playable` becomes `n >= 1 && n <= furthest_passenger_level(unlock)`. The alternative is to leave the old condition alone and put the clamp only in the new button. That would state the same rule twice, and a later change to one of them could let the continue button start a level whose own button refuses it. The comment at the top promises that what is shown and what is allowed agree, and I want the new button to be part of that promise.

The rewritten rule has to give the same answers as the old one. With unlock at 7, the old condition accepts level 7 because `unlock >= n` holds, and it refuses level 8. The new one computes 7 as the furthest level, so it accepts 7 and refuses 8 as well. With unlock at 20, the old condition accepts 12 and refuses 13 through `n <= kPassengerLevels`. The new one clamps 20 to 12 and reaches the same two answers. With unlock at 0, the old condition accepts level 1 through `n == 1`, and the new one does so because the clamp never goes below 1.

For the continue button these inputs mean that unlock 7 starts level 7, unlock 20 starts level 12 and unlock 0 starts level 1. The value 20 is a realistic one, because the parking run shares the unlock key and has thirty courses. A player who has finished all twelve passenger levels is sent to level 12 again, which is still an open level. A negative value from a file changed by hand also gives level 1, so the button always has a valid level to start and needs no refusal path.

I considered resuming from `keys::kLevelno` instead, since it holds the level last chosen. That key also serves the parking run, so after a parking course it would hold a number that says nothing about the passenger run. It would also send a player who has just completed a level and returned to the menu back to that completed level. The unlock value has neither of these faults, although it does rise with parking progress, exactly as it does for the level buttons.

Both buttons end with the same three steps, and their order matters: the level number is stored before the game scene is requested. I move these steps into `start_passenger_level`, which takes the asking component, its `Loading` reference and the number. Since `load_scene` on `Component` is protected, the free helper goes through `asker.engine().load_scene`. The component method is described as a shortcut to the engine, so the two are probably equivalent, and the load still happens at the end of the frame in either case.

The new component can live entirely in this source file, inside an unnamed namespace. Scene files create components and bind buttons by registered name, so C++ code elsewhere does not need the class declaration. It is registered beside `PassengerLevelButton`, with the fields `label` and `Loading` and the operation `Play`. The name has to be free, because a second registration under a taken name ends the process. It follows the naming of its neighbour, so a clash is unlikely, but it still has to be checked.

The label is written once in `on_start` with the plain number, which matches how the level buttons are identified. `set_label` leaves a missing label alone, so a scene may omit it. `Play` does not rely on the number shown: it reads the unlock value again at the press, just as the level button checks the stored value at its own press. If the value ever rose while the screen was open, the press would start the newly opened level even though the label still showed the earlier one.

A test should add the component by its registered name and run its `Play` operation with unlock at 0, 7 and 20. It should expect 1, 7 and 12 under `keys::kLevelno`, with a scene load pending each time. It should also check that the label shows the same number after the start hooks, and that a component without a label starts cleanly. For the rule itself, comparing `passenger_level_playable` with the old condition for `n` from 0 to 13, over unlock values from below 0 to above 12, would pin down that the level buttons keep their behaviour.

@@ -1,11 +1,13 @@
 /*
  * Decides which passenger levels are open and turns a press on a level button into a loaded ride.
  * One rule, passenger_level_playable, serves both the lock overlays drawn at the start and the
- * button's own check, so what is shown and what is allowed agree. A press that passes stores the
- * level number first and then loads the game scene.
+ * button's own check, so what is shown and what is allowed agree. The continue button starts the
+ * furthest level that the same rule opens. A press that passes stores the level number first and
+ * then loads the game scene.
  */
 #include "passenger/passenger_levels.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/component_registry.h"
@@ -23,12 +25,26 @@
 constexpr int kPassengerLevels = 12;
 constexpr std::string_view kEnvironmentChoice = "EnvironmentChoice";
 
+// The open levels run from 1 to this one without a gap. Level 1 is always open, and an unlock
+// value beyond this screen's levels, as the parking run can leave it, gives the last of them.
+int furthest_passenger_level(int unlock) {
+    return std::clamp(unlock, 1, kPassengerLevels);
+}
+
+// Starts the ride of level `n`, which the caller has found open. The number is stored before the
+// load is asked for, so the game scene finds it.
+void start_passenger_level(const Component& asker, const ObjectRef& loading, int n) {
+    progress(asker).write(keys::kLevelno, n);
+    set_shown(loading, true);
+    asker.engine().load_scene(names::scenes::kGamePlayss);
+}
+
 }  // namespace
 
 // With unlock at 5, levels 1 to 5 are open; with 0, level 1 still is. The upper bound matters
 // because the unlock value may exceed this screen's levels: at 20, level 13 is still refused.
 bool passenger_level_playable(int n, int unlock) {
-    return n >= 1 && n <= kPassengerLevels && (n == 1 || unlock >= n);
+    return n >= 1 && n <= furthest_passenger_level(unlock);
 }
 
 void PassengerLevels::on_start() {
@@ -67,10 +83,41 @@
     if (!passenger_level_playable(n, progress(*this).read(keys::kUnlock))) {
         return;
     }
-    progress(*this).write(keys::kLevelno, n);
-    set_shown(Loading, true);
-    load_scene(names::scenes::kGamePlayss);
+    start_passenger_level(*this, Loading, n);
 }
+
+namespace {
+
+// A button that goes straight to the furthest open level. Scenes reach it by its registered name
+// alone, so the class stays in this file.
+class PassengerContinueButton : public Component {
+  public:
+    ObjectRef label;  // optional: shows the number of the level to continue with
+    ObjectRef Loading;
+
+    void Play();
+
+  protected:
+    void on_start() override;
+
+  private:
+    int level() const;
+};
+
+int PassengerContinueButton::level() const {
+    return furthest_passenger_level(progress(*this).read(keys::kUnlock));
+}
+
+void PassengerContinueButton::on_start() {
+    set_label(label, std::to_string(level()));
+}
+
+void PassengerContinueButton::Play() {
+    // Like a level button, it goes by the value stored at the press and not by what is shown.
+    start_passenger_level(*this, Loading, level());
+}
+
+}  // namespace
 
 void SceneLink::Open() {
     set_shown(Loading, true);
@@ -86,6 +133,10 @@
     registry.add<PassengerLevelButton>("PassengerLevelButton")
         .field("Loading", &PassengerLevelButton::Loading)
         .operation("Play", &PassengerLevelButton::Play);
+    registry.add<PassengerContinueButton>("PassengerContinueButton")
+        .field("label", &PassengerContinueButton::label)
+        .field("Loading", &PassengerContinueButton::Loading)
+        .operation("Play", &PassengerContinueButton::Play);
     registry.add<SceneLink>("SceneLink")
         .field("scene", &SceneLink::scene)
         .field("Loading", &SceneLink::Loading)
